When HostNameOf is asked for this machine's own name and the system cannot supply it, the caller gets back whatever its buffer already held, with only the last byte set to zero. An empty host name comes back as an empty string. Callers cannot tell either result from a real name.

In both cases 127.0.0.1 should give "localhost" and 0.0.0.0 should give "0.0.0.0", as they do when the local name is not requested. A readable local name must still be returned as today, including its leading part when the buffer is short.

The weakness is in LocalHostName. It passes the caller's buffer straight to gethostname, ignores the return value and then writes a zero into the last byte. That is fine when the call succeeds, and it also covers a name that was cut without a terminator. When the call fails for another reason, nothing guarantees that anything was written to the buffer, yet HostNameOf returns it as though it held a name.

Suppose a caller passes useLocalName as 1, address 0 and a 256-byte buffer that still holds "old-name" from earlier use. If gethostname fails without touching the buffer, the present code sets buffer[255] to zero and returns "old-name". If the array was never initialised, the caller reads indeterminate bytes up to the first zero. With the new code the same call gives "0.0.0.0", and the same failure for 127.0.0.1 gives "localhost".

An empty host name is a milder form of the same problem. gethostname can succeed and yield an empty string on a machine whose name has not been set. The present code passes that on, so a caller that wants something to display gets a blank. An empty string is no more useful than a failed call, so I treat both as having no local name. This is a visible change for anyone who receives an empty string today, and it is intended.

The obvious small fix is to check the return value of gethostname while still writing into the caller's buffer. That would break short buffers. With glibc, a name that does not fit is copied as far as it goes, and the call then returns -1 with ENAMETOOLONG. The present code ignores that -1 and still delivers the start of the name. If every non-zero return meant failure, a short buffer would suddenly get "localhost" or a dotted address instead of the cut name.

So LocalHostName should read into an array of its own, of size NI_MAXHOST, and hand the result over as a std::string with a bool for success. NI_MAXHOST comes from netdb.h, which the resolver code needs anyway, and it is far larger than the 64 characters Linux allows for a host name. At that size an error from gethostname no longer depends on how much room the caller offered. I keep the forced terminator on the local array, because gethostname need not terminate a name that fills the space it is given.

Cutting then becomes the job of CopyCut, which copies at most bufferLength - 1 characters and adds the zero. Take a machine called "buildserver" and a bufferLength of 6. Under glibc the present code receives "builds" from gethostname, and the terminator overwrites the last letter, which leaves "build". The new code reads all eleven characters, and CopyCut copies five of them, so the result is again "build". A bufferLength of 1 gives an empty string both before and after, simply because there is no room for a character.

The fallback belongs in HostNameOf, because the right text depends on the address. The choices already exist there: without useLocalName, 127.0.0.1 gives "localhost" and 0.0.0.0 gives the dotted form. A missing local name should lead to those same results. I considered leaving the buffer empty on failure, but that only replaces unpredictable text with a blank, and the function already has a sensible answer for both addresses.

Once LocalHostName reports success the way ReverseName does, all the branches ask the same question: is there a name or not? I therefore let them fill one name and one found flag, and decide once at the end between CopyCut and Dotted. Keeping the nested branches would also work, but the copy and fallback calls would then be repeated for each address. The loopback case supplies "localhost" as its name, so it never reaches the dotted form. Other addresses still go to ReverseName with the caller's timeout and get the dotted form when it returns false.

Callers should see no difference in normal operation. The connection discovery code passes 0 for useLocalName, so it never asks for the local name. The existing tests expect the machine's name for both 0.0.0.0 and 127.0.0.1 with a 256-byte buffer, and "loca" for 127.0.0.1 with a length of 5 and no local name. All of these still hold on a machine with a non-empty host name. The comment at the top of the file describes only the fallback for a failed look-up, so it has to mention the local name as well.

For tests, the cut is easy to pin down: with useLocalName set and a small length, the result should equal the first length - 1 characters of the full name. The failure itself is harder to provoke, because gethostname rarely fails on a healthy system. It probably needs a substitute for gethostname at link time. Such a test should fill the buffer with a marker first, then check for "localhost" and "0.0.0.0", once with the substitute returning -1 and once with it returning an empty name.

@@ -2,7 +2,9 @@
  * Turns an address into text in the caller's buffer, choosing between the local host name,
  * "localhost", a reverse look-up and the dotted form. Only the look-up can block, so it runs on a
  * detached thread and hands its result back through a shared, mutex-guarded record. A failed or
- * late look-up falls back to the dotted address.
+ * late look-up falls back to the dotted address. A local host name that cannot be read, or that is
+ * empty, falls back to what the address gives without it: "localhost" for 127.0.0.1 and the dotted
+ * form for 0.0.0.0.
  */
 #include "netinfo/HostName.h"
 
@@ -72,10 +74,17 @@
   buffer[n] = '\0';
 }
 
-void LocalHostName(char* buffer, int bufferLength) {
-  gethostname(buffer, static_cast<std::size_t>(bufferLength));
-  // gethostname need not terminate a name that it had to cut.
-  buffer[bufferLength - 1] = '\0';
+// False when the system gives no usable name; name is then left as it was.
+bool LocalHostName(std::string& name) {
+  // Read at full size and not into the caller's buffer: gethostname may report a name that it had
+  // to cut as an error, and a short buffer must still get the start of the name.
+  char host[NI_MAXHOST] = {};
+  if (gethostname(host, sizeof host) != 0) return false;
+  // gethostname need not terminate a name that fills the whole array.
+  host[sizeof host - 1] = '\0';
+  if (host[0] == '\0') return false;
+  name = host;
+  return true;
 }
 
 void Dotted(uint32_t address, char* buffer, int bufferLength) {
@@ -90,25 +99,24 @@
 char* HostNameOf(int useLocalName, uint32_t address, char* buffer, int bufferLength,
                  std::chrono::milliseconds timeout) {
   if (!buffer || bufferLength <= 0) return buffer;
-  if (address == 0) {
-    if (useLocalName) {
-      LocalHostName(buffer, bufferLength);
-    } else {
-      Dotted(address, buffer, bufferLength);
-    }
-  } else if (address == htonl(INADDR_LOOPBACK)) {
-    if (useLocalName) {
-      LocalHostName(buffer, bufferLength);
-    } else {
-      CopyCut("localhost", buffer, bufferLength);
+  const bool loopback = address == htonl(INADDR_LOOPBACK);
+  std::string name;
+  bool found = false;
+  if (address == 0 || loopback) {
+    // Neither of these addresses goes to the resolver.
+    found = useLocalName && LocalHostName(name);
+    if (!found && loopback) {
+      name = "localhost";
+      found = true;
     }
   } else {
-    std::string name;
-    if (ReverseName(address, timeout, name)) {
-      CopyCut(name, buffer, bufferLength);
-    } else {
-      Dotted(address, buffer, bufferLength);
-    }
+    found = ReverseName(address, timeout, name);
+  }
+  // The buffer is written here for every address: the name if there is one, else the dotted form.
+  if (found) {
+    CopyCut(name, buffer, bufferLength);
+  } else {
+    Dotted(address, buffer, bufferLength);
   }
   return buffer;
 }
